gen_addresses plants repeated people and, with --variants, respelt names, but it never says which records they are. A benchmark of a duplicate search therefore has nothing to score its hits against. Add a --key KEY option that writes the answer key to a file. Each record that repeats or respells an earlier one gets a line with its number, the record it was taken from, the first record of that person and the kind of copy. It should work beside --format or alone, and --stats should still write no file. A KEY that is empty, starts with '-' or equals OUT is a usage error.

The tool knows something it keeps to itself. Its opening comment says that --variants plants names spelt another way, Jon Smyth for John Smith, among the records. The two command forms then offer either a file of addresses or a set of shares. Neither of them says which records were planted, so someone who runs a duplicate search over the file can count hits but cannot tell right ones from wrong ones.

The information is cheap to get, because addrgen::Generator already answers the question by index. isDuplicate reports whether a record repeats an earlier person and can hand back the original and a case-only flag. isSpellingVariant does the same for respelt names, and personOf gives the record whose person a given record shows. What is missing is only a way to get these answers out of the program, so the whole change fits in this tool and the generator stays as it is.

One alternative is to put a marker into the address records themselves, for instance in one of the user fields. I reject that, because the same N and seed are meant to give the same records, and other benchmarks rely on that. A marker would also sit in the data being searched, where a search could pick it up. A separate file leaves the CSV and the DBF table untouched.

Another alternative is to print the list under --stats. That output is a summary for people, and mixing thousands of lines into it would spoil it for reading and for scripts alike. I prefer an option that takes a file name, --key KEY, which can accompany --format or stand alone. The standalone form matters because the answers depend only on N, the seed and --variants, so a key can be made later for an address file that already exists.

Each line needs two references and not just one. The generator promises that the original of a repeat is never itself a repeat, but it does not promise that it is no spelling variant. A chain is therefore possible: record 13 is the first, record 58 respells it, and record 91 repeats record 58. A key with only the direct source would hide that 91 and 13 are the same person, while a key with only the person would hide what 91 was copied from. So the columns are record, source, person and kind, and for 91 the line reads 91,58,13,repeat.

The kind has three values. A repeat for which isDuplicate sets caseOnly is written as case, any other repeat as repeat, and a planted respelling as variant. These differ in difficulty for a search, so a score per kind says more than one total. I ask isDuplicate first and isSpellingVariant only if that fails. The generator draws variants from the records that repeat no one, so the order should not matter, but it does guarantee at most one line per record.

Numbering needs a decision. The generator counts from 0, while record numbers in a DBF table start at 1, and the CSV has no header, so its first line is line 1 as well. I write every index plus one, for the record, the source and the person. If index 41 is a case-only copy of index 6, and index 6 is the first record of its person, the line is 42,7,7,case. The opening comment has to state that numbers count from 1, since anyone comparing with generator indexes would otherwise be off by one.

The key starts with a header line naming the four columns. The address CSV has none, but there the field order is fixed by the table layout, whereas source and person are easy to confuse without names. The file is opened in binary mode so that the line end is a bare LF everywhere. That keeps the key byte for byte the same across platforms for the same arguments.

Errors should follow the path that main already has. writeKey returns an xbase::Status, so a failure reaches the existing if (!s) branch, which prints the status text to standard error. Opening can fail, and so can a buffered write that only surfaces at the end, so I check both ferror and the result of fclose. The loop also stops once ferror is set, because with a large N there is no sense in going on against a full disk.

The final check in main has to loosen in exactly one direction. Today it returns usage whenever out is empty or the format is neither csv nor dbf. With a key, having neither a format nor an OUT becomes legitimate, but having one of them is still half a command. So I compute wantTable from either being given and apply the old test in that case. Without a table the key must be there, or the result is usage as before. For example, 1000 --format csv with no OUT still ends in usage, and so does a bare 1000.

Two mistakes deserve a refusal. If KEY and OUT are the same name, the key would overwrite the addresses just written, so that is a usage error; the comparison is on the text, so two spellings of one path are not caught. And a command such as 1000 --key --stats would otherwise create a file called --stats, so a KEY that is empty or starts with '-' is refused too. The --format option needs no such test, because its value is compared with csv and dbf anyway.

The order of work is the address file first and the key second, and the key is attempted only if the first step succeeded. A key beside a failed address file would suggest a usable pair. If the key fails instead, the address file stays and the exit status should tell the caller. The --stats branch comes before all of this and keeps its precedence, so a KEY given with it is ignored just as a format and OUT are; I extend its comment to say so.

As an example, take 1000 --variants --key k.csv --format csv a.csv. At present neither command form knows --key, so this is a malformed command line: it prints the usage text, returns 2 and writes no file. Afterwards it writes a.csv through the same writeCsv call as without the option, and then k.csv with the header line and one line per planted record. With N of 0 the key holds the header line alone. The usage text gains a third form, so its comment can no longer speak of both forms.

A test should run the tool with a fixed seed and compare the key with what the Generator calls return for each index, adding one to every number. It should check that the key made alone equals the key made beside --format, and that the address file is the same with and without --key. Without --variants no line may have the kind variant. The refusals are worth pinning as well: the same name for KEY and OUT, a KEY starting with '-', and a format without OUT even when a KEY is present should all return 2.

@@ -1,11 +1,18 @@
 // gen_addresses: writes synthetic address records as CSV or as a DBF table.
 //
-//   gen_addresses N [--seed S] [--variants] --format csv|dbf OUT
+//   gen_addresses N [--seed S] [--variants] [--key KEY] --format csv|dbf OUT
+//   gen_addresses N [--seed S] [--variants] --key KEY
 //   gen_addresses N [--seed S] [--variants] --stats
 //
 // The same N and seed give the same records. --variants plants names spelt
 // another way (Jon Smyth for John Smith) among them. --stats prints the shares of
 // the interesting kinds of records instead of writing a file.
+//
+// --key writes the answer key for a duplicate search over the same records: a
+// CSV file with the columns record, source, person and kind, and one line for
+// each record that repeats or respells an earlier one. Numbers count from 1, like
+// the lines of the CSV form and the record numbers of the table. Given without
+// --format and OUT, it writes the key alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +24,12 @@
 
 namespace {
 
-// Prints both command forms to standard error and returns 2, which main hands back as the exit
+// Prints the three command forms to standard error and returns 2, which main hands back as the exit
 // status for every malformed command line.
 int usage() {
   std::fprintf(stderr,
-               "usage: gen_addresses N [--seed S] [--variants] --format csv|dbf OUT\n"
+               "usage: gen_addresses N [--seed S] [--variants] [--key KEY] --format csv|dbf OUT\n"
+               "       gen_addresses N [--seed S] [--variants] --key KEY\n"
                "       gen_addresses N [--seed S] [--variants] --stats\n");
   return 2;
 }
@@ -153,13 +161,59 @@
               static_cast<unsigned long long>(big));
 }
 
+// What the answer key says about a record that shows the person of an earlier one. The indexes are
+// those of the generator, so they count from 0.
+struct KeyEntry {
+  uint64_t source = 0;    // the record it repeats or respells
+  uint64_t person = 0;    // the first record of that person
+  const char* kind = "";  // "repeat", "case" or "variant"
+};
+
+// Fills *out when record i repeats or respells an earlier one; returns false for a record that shows
+// a person of its own.
+bool keyEntry(const addrgen::Generator& gen, uint64_t i, KeyEntry* out) {
+  bool caseOnly = false;
+  if (gen.isDuplicate(i, &out->source, &caseOnly)) {
+    out->kind = caseOnly ? "case" : "repeat";
+  } else if (gen.isSpellingVariant(i, &out->source)) {
+    out->kind = "variant";
+  } else {
+    return false;
+  }
+  // A repeat may copy a spelling variant, so the person can be an earlier record than the source.
+  out->person = gen.personOf(i);
+  return true;
+}
+
+// Writes the answer key for records 0 to n-1 to path: a header line, then one line per planted
+// record in record order. With nothing planted the header line stands alone.
+xbase::Status writeKey(const std::string& path, const addrgen::Generator& gen, uint64_t n) {
+  // Binary mode keeps the line end a bare LF, so the key has the same bytes on every platform.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return xbase::Status::ioError("cannot create " + path);
+  std::fprintf(f, "record,source,person,kind\n");
+  KeyEntry e;
+  // Stops early after a failed write instead of running through the remaining records.
+  for (uint64_t i = 0; i < n && !std::ferror(f); ++i) {
+    if (!keyEntry(gen, i, &e)) continue;
+    std::fprintf(f, "%llu,%llu,%llu,%s\n", static_cast<unsigned long long>(i + 1),
+                 static_cast<unsigned long long>(e.source + 1),
+                 static_cast<unsigned long long>(e.person + 1), e.kind);
+  }
+  // Buffered text may reach the disk only in fclose, so its result counts as well.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) return xbase::Status::ioError("cannot write " + path);
+  return xbase::Status::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   uint64_t n = 0, seed = 1;
   if (!parseCount(argv[1], &n)) return usage();
-  std::string format, out;
+  std::string format, out, key;
   bool wantStats = false, variants = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -169,6 +223,10 @@
       if (!parseCount(argv[++i], &seed)) return usage();
     } else if (a == "--format" && i + 1 < argc) {
       format = argv[++i];
+    } else if (a == "--key" && i + 1 < argc) {
+      key = argv[++i];
+      // "--key --stats" lacks its file name; it must not create a file called "--stats".
+      if (key.empty() || key[0] == '-') return usage();
     } else if (a == "--stats") {
       wantStats = true;
     } else if (a == "--variants") {
@@ -180,15 +238,26 @@
     }
   }
   addrgen::Generator gen(seed, variants);
-  // --stats takes precedence: no file is written, even if a format and OUT were given.
+  // --stats takes precedence: no file is written, even if a format, OUT and KEY were given.
   if (wantStats) {
     stats(gen, n);
     return 0;
   }
-  // The format is checked only here, so --stats runs without one.
-  if (out.empty() || (format != "csv" && format != "dbf")) return usage();
-  xbase::Status s =
-      format == "csv" ? addrgen::writeCsv(out, gen, n) : addrgen::writeDbf(out, gen, n);
+  // The format is checked only here, so --stats runs without one. A key alone needs neither format
+  // nor OUT, but one of the two without the other is still an error.
+  const bool wantTable = !format.empty() || !out.empty();
+  if (wantTable) {
+    if (out.empty() || (format != "csv" && format != "dbf")) return usage();
+    // Under one name the key would overwrite the addresses.
+    if (key == out) return usage();
+  } else if (key.empty()) {
+    return usage();
+  }
+  xbase::Status s;
+  if (wantTable)
+    s = format == "csv" ? addrgen::writeCsv(out, gen, n) : addrgen::writeDbf(out, gen, n);
+  // The key comes second, so none is written for an address file that failed.
+  if (s && !key.empty()) s = writeKey(key, gen, n);
   // On failure the status text is printed and the exit status is 1.
   if (!s) {
     std::fprintf(stderr, "gen_addresses: %s\n", s.toString().c_str());
